The sidecar's series_rows is too high when blocks overlap in more than one series: a table row that several series share is counted once per series. The number should match the data rows in the series table, so that a reader can check the table against it.

series_rows takes the span of seconds from lo to hi over the present series and adds p.later_records for each series. The span is right, because it is computed across the series together. The addition is not: later_records is a count of records in one series. The series table has a column per stream of each series, so DATA and PERCENT records at the same second and block number should share one row. Summing per series counts that row twice, or more often if AVERAGE or PERIPH overlaps there too.

Suppose DATA has ten records from second 0 and ten from second 5, and PERCENT has the same two blocks. The span is 0 to 14, which is 15 rows, and seconds 5 to 14 need a second row each, because every record of the later block is in block 2, so the table needs 25 rows. The present code computes 15 + 10 + 10 = 35. If I collect the (second, block) pair of each record in block 2 or higher and drop the duplicates, ten pairs remain and the result is 25. If DATA alone overlaps, both ways give 25.

Taking the largest later_records of any series would be shorter, but it fails when the overlaps differ. With DATA in block 2 at seconds 5 to 9 and PERCENT in block 2 at seconds 8 to 11, the maximum is 5, while the distinct rows are seconds 5 to 11, which is 7. The block number has to be part of the pair, because blocks 2 and 3 at one second are separate rows. Sorting the pairs and applying std::unique handles these cases, and the vector grows only with the records in block 2 or higher.

The check against kMaxSeriesCells uses the same per-series sum. There it is an upper bound on the rows, which is cheap to compute and errs towards refusing, so I keep that behaviour and say so in the comment. A test should give DATA and PERCENT the same overlap and compare series_rows with the number of lines in series_table minus the header. A second case with partly different overlaps would rule out the maximum as a shortcut.

@@ -305,6 +305,8 @@
   // Rows: every second from the first to the last (a second no block covers
   // stays empty: the loader's merge fills gaps with copies of the record
   // before them), then the rows of the blocks that overlap earlier ones.
+  // For the limit these are counted per series, so a row that several series
+  // share counts more than once: an upper bound (series_rows is exact).
   std::uint64_t rows = hi >= lo ? static_cast<std::uint64_t>(hi - lo + 1) : 0;
   for (const auto& p : placed) rows += p.later_records;
   if (rows * columns > kMaxSeriesCells) return std::nullopt;
@@ -373,17 +375,25 @@
 
 namespace {
 
+// The rows of the series table below its header. Records of several series at
+// the same second and block stand in one row, which counts once.
 std::uint64_t series_rows(const SumFile& f) {
   int lo = 0, hi = -1;
-  std::uint64_t later = 0;
+  std::vector<std::pair<int, unsigned>> later;  // second and block of the rows of block 2 on
   for (const auto& s : present_series(f)) {
     const SeriesPlacing p = place_blocks(*s.seg);
-    later += p.later_records;
+    for (const auto& b : p.blocks) {
+      if (b.block < 2) continue;
+      for (std::size_t k = 0; k < b.records; ++k)
+        later.push_back({b.start + static_cast<int>(k), b.block});
+    }
     if (p.last < p.first) continue;
     lo = hi < lo ? p.first : std::min(lo, p.first);
     hi = std::max(hi, p.last);
   }
-  return (hi >= lo ? static_cast<std::uint64_t>(hi - lo + 1) : 0) + later;
+  std::sort(later.begin(), later.end());
+  later.erase(std::unique(later.begin(), later.end()), later.end());
+  return (hi >= lo ? static_cast<std::uint64_t>(hi - lo + 1) : 0) + later.size();
 }
 
 }  // namespace
